The Mercury fuzz target runs a single command per input over a link that never fails. It therefore never tests what one exchange leaves behind for the next, or a link that disappears while the driver waits. Let one input drive up to three commands in turn on the same driver, with the register's bytes shared among them, and let it optionally lose the link partway through. Each command must still end with a result code and no running time-out. Inputs with a first byte below 64 and a second byte below 32 should behave as they do today.

The target builds one TocMercury on a TScriptedPort, queues all the fuzz bytes as pieces, runs the command chosen by `data[0] % 4`, checks the outcome and finishes. The driver under test is always freshly connected and always on its first exchange. The driver lives longer than that in real use: RxBuffer, StateWord, DocumentOpen and the link itself all carry over from one command to the next. A half-received frame or a late piece can only do harm in a second exchange, and the target never starts one.

The other gap is OnError. TSerialPort declares it for a link that is gone, after which the port counts as closed until Open is called again. The scripted port calls OnRxChar and nothing else, so no input can raise a loss. The driver does have code for this case, including a path that reopens a lost link, and a loss in the middle of a wait is when the promise that each exchange ends is hardest to keep.

I want both in the same target, because they belong together: reopening only matters if another command follows the loss. A second fuzz target would repeat the port and the setup, and it would split the corpus. The input format also has room. `data[0] % 4` uses two bits of the first byte and `data[1] % 32` uses five bits of the second, so the remaining bits can describe the session without a longer header. That keeps the answer starting at the third byte.

The first byte then holds up to three commands in bits 0 to 5, two bits each, and `1 + (data[0] >> 6) % 3` gives their number. The value 3 in the top bits wraps round to a single command, so no input has to be rejected. The top three bits of the second byte go into FLossAt: 0 means the link holds, and 1 to 7 names the arrival that becomes a loss of the link. The piece due at that arrival is dropped with it, so a value of 1 covers a register that hangs up before sending anything.

Take the bytes 0x41 and 0x43 followed by sixteen answer bytes. Today 0x41 selects SaleItem, 0x43 gives pieces of four bytes, and all four pieces go to that one command. With the session, SaleItem gets the first eight bytes and GetState the last eight, since `0x41 >> 2` is 16 and 16 % 4 is 0. FLossAt is 2, so the first four bytes arrive, then the link is lost, and both commands still have to finish. With 0x01 and 0x03 in front instead, there is one command, its share is the whole answer and FLossAt is 0, which matches what happens now.

Pieces already scheduled need care. If a command finishes before all its pieces have arrived, the rest stay in the event loop and turn up during the next command. I keep that on purpose, because a late answer is exactly the kind of input a session should produce. After a loss it would be wrong, since bytes sent over the old link must not appear on the new one. Each scheduled piece therefore remembers the number of its link, and Open increases that number and empties FWaiting. Destroying FContext at the loss would also drop the pieces, but it would do so from inside a callback that runs on that very object.

Sharing the bytes has one boundary case. The share is rounded up, so a one-byte answer split over three commands gives a share of 1 and a third start position of 2, which is past the end, where substr throws. Limiting the start to `answer.size()` gives that command an empty answer, meaning the register stays silent, and the driver's one-millisecond Timeout should end the exchange. FPieces is also cleared before each command, so a command that never writes leaves no old script behind.

The abort check moves inside the loop and runs after each command, so a command left waiting cannot be hidden by a later one that succeeds. ResultText and DecodePrinterStatus move with it, because each result deserves decoding. ParseAnswer on the complete answer stays at the end and runs once. I add no check for a particular code after a loss: which one the driver reports is its own choice, and the target's claim is only that there is one.

The corpus should gain a few seeds: a complete answer split across two commands, a loss at the first arrival, and a loss in the first command followed by a good answer to the second. The scripted Write still accepts bytes on a closed port instead of throwing EComPort. I leave that alone, since how the driver handles a failing write is a separate question from how it handles a lost link.

@@ -1,6 +1,10 @@
 // The Mercury driver's side of the serial link: whatever the register sends, in whatever pieces,
-// ends each exchange with a result code, and parsing an answer never reads out of bounds. The
-// first byte picks the command, the second the size of the pieces the bytes arrive in.
+// ends each exchange with a result code, and parsing an answer never reads out of bounds. One
+// input is a session of up to three commands on one driver, which share the bytes evenly.
+// The first byte: bits 0-5 pick the commands, two bits each; bits 6-7 say how many follow the
+// first one (3 counts as none). The second byte: bits 0-4 give the size of the pieces the bytes
+// arrive in; bits 5-7 the arrival at which the link is lost instead (0: it holds).
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -19,12 +23,22 @@
 // Plays the register: after each request, the fuzz bytes arrive piece by piece from the loop.
 class TScriptedPort : public TSerialPort {
  public:
-  void Open(const std::string&, int) override { FOpen = true; }
+  void Open(const std::string&, int) override {
+    ++FLink;
+    FWaiting.clear();
+    FOpen = true;
+  }
   void Close() override { FOpen = false; }
   bool IsOpen() const override { return FOpen; }
   void Write(std::string_view) override {
     for (const std::string& piece : FPieces)
-      QTimer::singleShot(0, &FContext, [this, piece] {
+      QTimer::singleShot(0, &FContext, [this, piece, link = FLink] {
+        if (!FOpen || link != FLink) return;  // sent over a link that is gone
+        if (++FArrivals == FLossAt) {
+          FOpen = false;
+          if (OnError) OnError("The register hung up");
+          return;
+        }
         FWaiting += piece;
         if (OnRxChar) OnRxChar(static_cast<int>(FWaiting.size()));
       });
@@ -36,10 +50,13 @@
     return bytes;
   }
   std::deque<std::string> FPieces;
+  int FLossAt = 0;  // the arrival, counted from 1, that is the loss of the link; 0: none
 
  private:
   std::string FWaiting;
   bool FOpen = false;
+  int FLink = 0;      // the number of the present link; each Open starts another
+  int FArrivals = 0;  // over the whole session
   QObject FContext;  // pieces not yet delivered go with the port
 };
 
@@ -61,22 +78,31 @@
 
   auto port = std::make_unique<TScriptedPort>();
   TScriptedPort* register_ = port.get();
-  for (size_t at = 0; at < answer.size(); at += pieceSize) register_->FPieces.push_back(answer.substr(at, pieceSize));
+  register_->FLossAt = data[1] >> 5;
   TocMercury driver(nullptr, std::move(port));
   driver.Timeout = 1;
   driver.Connect();
   driver.Quantity = TCurrency::FromRaw(15000);
   driver.Price = TCurrency::FromRaw(255000);
   driver.Payment = TCurrency::FromRaw(500000);
-  switch (data[0] % 4) {
-    case 0: driver.GetState(); break;
-    case 1: driver.SaleItem(); break;
-    case 2: driver.CloseDocument(); break;
-    default: driver.PrintXReport(); break;
+
+  const size_t commands = 1 + (data[0] >> 6) % 3;
+  const size_t share = (answer.size() + commands - 1) / commands;
+  for (size_t i = 0; i < commands; ++i) {
+    // Pieces the last command did not wait for still arrive, during this one.
+    const std::string part = answer.substr(std::min(i * share, answer.size()), share);
+    register_->FPieces.clear();
+    for (size_t at = 0; at < part.size(); at += pieceSize) register_->FPieces.push_back(part.substr(at, pieceSize));
+    switch ((data[0] >> (2 * i)) % 4) {
+      case 0: driver.GetState(); break;
+      case 1: driver.SaleItem(); break;
+      case 2: driver.CloseDocument(); break;
+      default: driver.PrintXReport(); break;
+    }
+    if (driver.ResultCode == TocMercury::kWaiting || driver.ExchangeTimer() != 0) std::abort();
+    driver.ResultText();
+    driver.DecodePrinterStatus();
   }
-  if (driver.ResultCode == TocMercury::kWaiting || driver.ExchangeTimer() != 0) std::abort();
-  driver.ResultText();
-  driver.DecodePrinterStatus();
   driver.ParseAnswer(answer);
   return 0;
 }
